In the AFailingEndpointCallLeavesTheSystemAsItWasAndTheSoundPlays test, the table has a movesVolume column that is false in every row, so the volume checks describe an outcome that cannot occur there. Simplify the table and checks so that the expected levels read directly, without losing any check.

Each row of this table makes one endpoint call fail and records two booleans, switchesDefault and movesVolume. The first one varies: it is true for the two rows where a device's volume cannot be handled, and false for the other four. The second is false in all six rows, and the comment above the test even says so. It still feeds two conditional expectations after Configure, whose 1.0f and 0.4f branches for the speakers and the virtual device are therefore never chosen. A reader has to scan the whole table to learn that the expected levels are fixed.

I drop the column and state the levels as literals: 0.4f for device 0 and 0.9f for device 1. The alternative is to give movesVolume a purpose by adding a row where the volume does move. That row would need no failing call, which contradicts what this test is about, and a successful transfer belongs in a test of its own. switchesDefault stays, because its value really differs between rows and the default endpoint check depends on it.

Take the COM row: today c.movesVolume is false, so the two conditionals yield 0.4f and 0.9f. With the literals the comparison uses the same two numbers. The last row, where the virtual device's volume cannot be set, has switchesDefault true but movesVolume false, so it also expects 0.4f and 0.9f before and after. No row gets a weaker or different check, and the comment about not raising the speakers to 1.0 still explains the first literal.

The comment above the test names the column, so its last sentence has to change as well; it keeps the rule about when a level moves and concludes that no level moves in any row. The rows are positional aggregates, so each has to lose its final value together with the field. A forgotten one would be an excess initialiser and would fail to compile rather than shift a meaning silently. No further test is needed, since the existing rows already pin both levels down.

@@ -297,27 +297,23 @@
 
 // Configure's result speaks for the stream, not for the endpoint calls: each of these failures
 // still returns ResultOk and plays. A level moves only when the default was switched and both
-// volumes can be handled, so movesVolume is false in every row.
+// volumes can be handled, so no level moves in any row.
 TEST(ConfigureDrivers, AFailingEndpointCallLeavesTheSystemAsItWasAndTheSoundPlays)
 {
     struct Case {
         const char* name;
         void (*edit)(sim::Config&);
         bool switchesDefault;
-        bool movesVolume;
     };
     const Case cases[] = {
-        {"COM cannot be initialised", [](sim::Config& c) { c.comInitFails = true; }, false, false},
+        {"COM cannot be initialised", [](sim::Config& c) { c.comInitFails = true; }, false},
         // While the applications still play to the real device, turning it
         // up to full would play them at full volume: no level moves.
-        {"the default cannot be read", [](sim::Config& c) { c.defaultEndpointFails = true; }, false, false},
-        {"the default cannot be set", [](sim::Config& c) { c.setDefaultFails = true; }, false, false},
-        {"the virtual endpoint ID cannot be read", [](sim::Config& c) { c.devices[1].endpointId.clear(); }, false,
-         false},
-        {"the real device's volume cannot be read", [](sim::Config& c) { c.devices[0].volumeFails = true; }, true,
-         false},
-        {"the virtual device's volume cannot be set", [](sim::Config& c) { c.devices[1].volumeFails = true; },
-         true, false},
+        {"the default cannot be read", [](sim::Config& c) { c.defaultEndpointFails = true; }, false},
+        {"the default cannot be set", [](sim::Config& c) { c.setDefaultFails = true; }, false},
+        {"the virtual endpoint ID cannot be read", [](sim::Config& c) { c.devices[1].endpointId.clear(); }, false},
+        {"the real device's volume cannot be read", [](sim::Config& c) { c.devices[0].volumeFails = true; }, true},
+        {"the virtual device's volume cannot be set", [](sim::Config& c) { c.devices[1].volumeFails = true; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,8 +324,8 @@
         EXPECT_EQ(defaultEndpoint(engine.system) == sim::kVirtualEndpoint, c.switchesDefault);
         // In the last row the virtual device cannot take the 0.4, so the speakers must not be
         // raised to 1.0 either; otherwise the user's level would be lost.
-        EXPECT_EQ(volumeOf(engine.system, 0), c.movesVolume ? 1.0f : 0.4f);
-        EXPECT_EQ(volumeOf(engine.system, 1), c.movesVolume ? 0.4f : 0.9f);
+        EXPECT_EQ(volumeOf(engine.system, 0), 0.4f);
+        EXPECT_EQ(volumeOf(engine.system, 1), 0.9f);
         // The first kStreamBufferCount buffers are the primed silence; the one after them is the
         // first that can carry sound.
         ASSERT_TRUE(engine.playBuffers(kStreamBufferCount + 1));
